The record-set tests list a selection's rows in one direction: the helper that collects the labels starts at the first row and goes on to EOF. Row lists are therefore never compared when read from the last row back to the first, although Recordset offers moveLast and movePrevious as well. Let the tests list a selection either way, and check backward order for ordered, emptied and read-only selections, for edits written by moving back, for deleting on the way back, and for a snapshot with added and changed rows. The existing checks must stay as they are.

The helper `labels` opens a `Recordset`, loops while `eof()` is false, collects the text of `KEN` and calls `moveNext()`. Every row list that goes through it is therefore a forward list. A fault that shows only on the way back, such as a row given twice, would pass all of these comparisons.

`Recordset` promises more than a forward walk. Its interface describes a static snapshot whose rows and order are fixed when it opens, with BOF before the first row and EOF after the last, and it has `moveLast` and `movePrevious` beside `moveFirst` and `moveNext`. It also says that moving to another row writes the pending changes of the current one. None of that depends on the direction, so the tests should hold it in both.

The need is thus a second way to list rows, and the natural place for it is the helper itself. I give `labels` an optional direction, `Walk::Forward` or `Walk::Backward`, with forward as the default. Calls that pass only a statement keep their meaning and need no change, and a backward check reads like its forward neighbour with one more argument.

The other way would be to let `labels` walk both directions on every call and compare the two lists internally. That covers more with less text, but a failure would then come from inside the helper instead of the test that states the expected order. It would also change what each existing check does. I prefer explicit backward lists written out next to the forward ones.

Some cases need an open record set and not only a statement: after a deletion or an addition, the snapshot itself is what has to be walked. So I split the loop off into `labelsFrom`, which takes an open `Recordset` and collects labels from the current row to the chosen end. `labels` opens the selection, goes to the last row when the walk is backward, and hands over to it.

The forward path deliberately does not call `moveFirst()`. Today `labels` relies on a freshly opened record set already standing on its first row, and that is a small check of its own. If `labelsFrom` went to the start by itself, the check would be lost without anyone noticing. Starting from the current row also lets a test continue from wherever its last move ended.

An empty selection needs care. An empty set is at BOF and EOF at once, so either loop ends before it reads a value, but `moveLast()` on an empty set may well fail, as moves without a row do in ADO. I therefore call it only when `recordCount()` is above zero. The test that deletes the only row with `ID` 9 then lists that selection in both directions and expects two empty lists.

The ordering test shows the gain best. Its six rows are stored as r0 to r5 with `I1` values 2, 2, 2, 1, 1, 1. For `ORDER BY [I1]` the present helper gives r3, r4, r5, r0, r1, r2 and nothing else can be asked of it. With the backward walk the same statement must give r2, r1, r0, r5, r4, r3. That is the exact reverse, including the rows that tie on `I1`. The descending selection limited to four rows gives r0, r1, r2, r3 forward, so backward it must be r3, r2, r1, r0.

For pending edits I start from the three rows that the test has left behind, A2, B4 and d. Going to the last row, setting D2 and calling `movePrevious()` has to write D2 and land on B4. Setting B5 there and moving back writes it and lands on A2. Setting A3 and calling `moveLast()` writes that and lands on D2. A backward listing of a new selection must then read D2, B5, A3, which shows that all three values reached the table and not just the snapshot.

Read-only selections deserve the same check, because they probably take another path when they are opened than selections of one table do. I use one statement each with DISTINCT, GROUP BY and two tables in the FROM clause. The table `U` holds a single row at that point, so the pairing of `T` and `U` yields each row of `T` once. All three statements order by `KEN` and must give a, b forward and b, a backward.

Deleting on the way back is the counterpart of the delete-and-move-next walk. With rows a, b, c, d I begin at c and repeat `deleteCurrent()` and `movePrevious()` until a is current. The count must be 2, the forward walk from a must give a, d, and the backward walk from the last row must give d, a. I keep both end rows on purpose. What `movePrevious()` does once no row is left is not stated by the interface, so I do not want to pin it down here.

The last case is a snapshot that changes while it is open. Row a starts with `I1` 1 and is set to 9, a row called new is added with `I1` 0, and another statement inserts a row called late with `I1` 5. The open snapshot must still give new, b, a backward and a, b, new forward, because its order is fixed and late is not part of it. A selection opened afterwards sorts by the stored values and gives new, b, late, a.

That test also turns round at both ends. After the backward walk the record set is at BOF, and `moveNext()` has to reach the first row. After the forward walk it is at EOF, and `movePrevious()` has to reach the last. This follows from BOF lying before the first row and EOF after the last, and it is an easy place for an off-by-one error.

No new include is needed, since everything used comes from `Recordset`, `Variant` and the Qt types already in use here. All expected lists are written out by hand instead of being computed by reversing the forward result, so a wrong forward list cannot excuse a wrong backward one. The existing checks keep their statements and their expected values.

@@ -29,15 +29,33 @@
                     {Variant(int32_t(id)), Variant(int16_t(i1)), Variant(ken)});
     }
 
-    QStringList labels(const QString& sql)
+    // The direction in which a selection is walked.
+    enum class Walk { Forward, Backward };
+
+    // The labels from the current row on, to EOF or back to BOF, where rs
+    // stands afterwards.
+    static QStringList labelsFrom(Recordset& rs, Walk walk = Walk::Forward)
     {
         QStringList out;
-        Recordset rs = Recordset::open(db, sql);
-        while (!rs.eof()) {
+        const bool forward = walk == Walk::Forward;
+        while (forward ? !rs.eof() : !rs.bof()) {
             out << rs.value(QStringLiteral("KEN")).displayText();
-            rs.moveNext();
+            if (forward)
+                rs.moveNext();
+            else
+                rs.movePrevious();
         }
         return out;
+    }
+
+    // The labels of a whole selection: from the row it opens on, or from
+    // its last row back.
+    QStringList labels(const QString& sql, Walk walk = Walk::Forward)
+    {
+        Recordset rs = Recordset::open(db, sql);
+        if (walk == Walk::Backward && rs.recordCount() > 0)
+            rs.moveLast();
+        return labelsFrom(rs, walk);
     }
 
     QTemporaryDir dir;
@@ -106,6 +124,8 @@
 
     EXPECT_EQ(labels("SELECT [KEN] FROM [T] WHERE [ID]=1 ORDER BY [I1]"),
               QStringList({"a", "late", "new", "c"}));
+    EXPECT_EQ(labels("SELECT [KEN] FROM [T] WHERE [ID]=1 ORDER BY [I1]", Walk::Backward),
+              QStringList({"c", "new", "late", "a"}));
 }
 
 // The i-th row written must be the i-th row read: rows that agree in every
@@ -125,6 +145,15 @@
               QStringList({"r3", "r4", "r5", "r0", "r1", "r2"}));
     EXPECT_EQ(labels("SELECT [KEN],[I1] FROM [T] WHERE [ID] = 1 ORDER BY [I1] DESC LIMIT 4;"),
               QStringList({"r0", "r1", "r2", "r3"}));
+
+    // Walked back, each selection gives exactly the reverse, ties included.
+    const QStringList storedBack = {"r5", "r4", "r3", "r2", "r1", "r0"};
+    EXPECT_EQ(labels("SELECT [KEN],[ID] FROM [T] WHERE [ID] = 1", Walk::Backward), storedBack);
+    EXPECT_EQ(labels("SELECT [KEN],[ID] FROM [T] WHERE [ID] = 1 ORDER BY [ID]", Walk::Backward), storedBack);
+    EXPECT_EQ(labels("SELECT [KEN],[I1] FROM [T] WHERE [ID] = 1 ORDER BY [I1]", Walk::Backward),
+              QStringList({"r2", "r1", "r0", "r5", "r4", "r3"}));
+    EXPECT_EQ(labels("SELECT [KEN],[I1] FROM [T] WHERE [ID] = 1 ORDER BY [I1] DESC LIMIT 4;", Walk::Backward),
+              QStringList({"r3", "r2", "r1", "r0"}));
 }
 
 TEST_F(RecordsetTest, EmptySelectionIsBofAndEofAndHasNoCurrentRow)
@@ -144,6 +173,9 @@
     one.deleteCurrent();
     EXPECT_EQ(one.recordCount(), 0);
     EXPECT_TRUE(one.eof());
+    // Opened anew, it has nothing to walk in either direction.
+    EXPECT_EQ(labels("SELECT [KEN] FROM [T] WHERE [ID]=9"), QStringList());
+    EXPECT_EQ(labels("SELECT [KEN] FROM [T] WHERE [ID]=9", Walk::Backward), QStringList());
 }
 
 TEST_F(RecordsetTest, UpdateWritesOnlyTheChangedFieldsSoAnotherWritersColumnsSurvive)
@@ -202,6 +234,26 @@
     rs.setValue("I1", 7);
     rs.moveFirst();  // writes the new row
     EXPECT_EQ(labels("SELECT [KEN] FROM [T] ORDER BY [I1]"), QStringList({"A2", "B4", "d"}));
+
+    // Moving back writes a pending edit too, and so does going to the last
+    // row.
+    {
+        Recordset back = Recordset::open(db, "SELECT [KEN] FROM [T] ORDER BY [I1]");
+        back.moveLast();
+        back.setValue(0, "D2");
+        back.movePrevious();  // writes the edit of the last row
+        EXPECT_FALSE(back.editPending());
+        EXPECT_EQ(back.value(0), Variant("B4"));
+        back.setValue(0, "B5");
+        back.movePrevious();
+        EXPECT_FALSE(back.editPending());
+        EXPECT_EQ(back.value(0), Variant("A2"));
+        back.setValue(0, "A3");
+        back.moveLast();
+        EXPECT_FALSE(back.editPending());
+        EXPECT_EQ(back.value(0), Variant("D2"));
+    }
+    EXPECT_EQ(labels("SELECT [KEN] FROM [T] ORDER BY [I1]", Walk::Backward), QStringList({"D2", "B5", "A3"}));
 }
 
 TEST_F(RecordsetTest, AddedRowReadsBackTheTablesDefaults)
@@ -365,6 +417,17 @@
         EXPECT_EQ(errorOf([&] { rs.addNew(); }), dberr::NotUpdatable);
         EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), dberr::NotUpdatable);
     }
+    // Read-only rows are walked both ways like any others.
+    const char* bothWays[] = {
+        "SELECT DISTINCT [KEN] FROM [T] ORDER BY [KEN]",
+        "SELECT [KEN] FROM [T] GROUP BY [KEN] ORDER BY [KEN]",
+        "SELECT [T].[KEN] FROM [T], [U] ORDER BY [T].[KEN]",  // [U] has one row
+    };
+    for (const char* sql : bothWays) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(labels(sql), QStringList({"a", "b"}));
+        EXPECT_EQ(labels(sql, Walk::Backward), QStringList({"b", "a"}));
+    }
     Recordset n = Recordset::open(db, "SELECT count(*) FROM [T]");
     EXPECT_EQ(n.value(0), Variant(int32_t(2)));
     Recordset m = Recordset::open(db, "SELECT max([I1]) FROM [T]");
@@ -457,6 +520,63 @@
     EXPECT_NO_THROW(all.moveNext());
     EXPECT_TRUE(all.eof());
     EXPECT_EQ(errorOf([&] { all.moveNext(); }), dberr::BofOrEof);
+}
+
+// The walk "delete, move back" from the row before the last down to the
+// first row: the rows at both ends stay, and both directions step over the
+// gap between them.
+TEST_F(RecordsetTest, DeletingWhileWalkingBackLeavesTheRowsAtBothEnds)
+{
+    addRow(1, 1, "a");
+    addRow(1, 2, "b");
+    addRow(1, 3, "c");
+    addRow(1, 4, "d");
+    const QString sql = QStringLiteral("SELECT [KEN] FROM [T] ORDER BY [I1]");
+    Recordset rs = Recordset::open(db, sql);
+    rs.moveLast();
+    rs.movePrevious();  // keep "d", delete "c" and "b"
+    while (rs.value("KEN") != Variant("a")) {
+        rs.deleteCurrent();
+        rs.movePrevious();
+    }
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(labelsFrom(rs), QStringList({"a", "d"}));
+    rs.moveLast();
+    EXPECT_EQ(labelsFrom(rs, Walk::Backward), QStringList({"d", "a"}));
+    rs.close();
+    EXPECT_EQ(labels(sql), QStringList({"a", "d"}));
+    EXPECT_EQ(labels(sql, Walk::Backward), QStringList({"d", "a"}));
+}
+
+// An open snapshot gives the same rows both ways: a changed row in its old
+// place, an added one last, another writer's not at all. The walk can turn
+// round at either end.
+TEST_F(RecordsetTest, OpenSnapshotGivesItsChangedRowsTheSameBothWays)
+{
+    addRow(1, 1, "a");
+    addRow(1, 2, "b");
+    const QString sql = QStringLiteral("SELECT [KEN],[ID],[I1] FROM [T] ORDER BY [I1]");
+    Recordset rs = Recordset::open(db, sql);
+    rs.setValue("I1", 9);  // "a" would come last in a new selection
+    rs.update();
+    rs.addNew();
+    rs.setValue("ID", 1);
+    rs.setValue("I1", 0);  // and this row first
+    rs.setValue("KEN", "new");
+    rs.update();
+    addRow(1, 5, "late");
+
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(labelsFrom(rs, Walk::Backward), QStringList({"new", "b", "a"}));
+    rs.moveNext();  // from BOF to the first row
+    EXPECT_EQ(labelsFrom(rs), QStringList({"a", "b", "new"}));
+    rs.movePrevious();  // from EOF to the last row
+    EXPECT_EQ(rs.value("KEN"), Variant("new"));
+    rs.close();
+
+    // A new selection orders the rows by what is stored now.
+    EXPECT_EQ(labels(sql), QStringList({"new", "b", "late", "a"}));
+    EXPECT_EQ(labels(sql, Walk::Backward), QStringList({"a", "late", "b", "new"}));
 }
 
 }  // namespace
